Posting a fault to `/dev/faults` with a value of the wrong type goes wrong quietly. A `count` of "2" in quotes counts as 1, a quoted `cut_after_bytes` never cuts, and `headers` given as an array vanish, so a test runs against a different fault than the one it asked for.

Such a request should be refused with a message naming the offending value. This applies to the fault's numbers, `stall`, `body`, `error` and `headers`, to the `code` and `message` of an injected error body, and to array or object header values of an injected answer. Absent and null members keep their defaults.

`parse` reads the members of the POST body with `QJsonValue`'s own conversions, such as `toInt(1)` for `count` and `toBool(false)` for `stall`. The argument looks like the default for an absent member, but Qt also returns it when the member is present with another type. For `toInt` it also covers a fraction and a number too large for an `int`. A mistake in the request is therefore indistinguishable from leaving the member out.

That matters here because the injector exists to make error paths reproducible. If a fault is accepted but differs from what was asked for, the test that posted it fails later and somewhere else, or passes without exercising anything. The service calls `take` for each API path and acts on the `Fault` it gets back, so nothing after `parse` can tell that a value was lost. `parse` is the last place that still has the JSON.

Take `{"path": "/candles", "count": "2", "status": 429}`. Today `toInt(1)` on the string gives 1, the check `fault.remaining < 1` is not met, and the fault covers one request instead of two. With the new check, `parse` returns `std::nullopt` and sets `problem` to "count must be a whole number within range". The POST route probably passes that text on in its 400 answer, which is worth confirming with a test through the route.

Take `{"path": "/me", "stall": "true"}` as a second case. Today `stall` becomes false, the delay is 0 and `cutAfterBytes` is -1, so the request ends in the message that asks for a status, a delay or a stall. The author did give a stall, so that text points the wrong way. Under the new lines the answer is "stall must be true or false", which names the actual mistake.

`cut_after_bytes` has its own variant, because it goes through `toDouble(-1)` and a cast to `qint64`. A string gives -1, which means never cut, and 10.7 is silently shortened to 10. A number such as 1e300 is outside the range of `qint64`, and that cast is undefined behaviour in C++. Checking that the value is a whole number and then reading it with `toInteger(-1)` handles all three, and it also avoids the detour through a double, which is inexact for very large integers.

I prefer checks in front of the existing conversions to replacing the conversions. The defaults then stay where they are, and the code that fills `Fault` hardly changes. The checks are free functions in the anonymous namespace, so the class declaration needs nothing new. `checkType` covers members whose JSON type is the whole question, and `checkInteger` builds on it for numbers, because JSON has one number type and a type check alone would let 2.5 through to `toInt(1)`.

To recognise a whole number, `checkInteger` calls `toInteger` with two different defaults, 0 and 1. For an integer that fits `qint64` both calls return the number itself, while for a fraction or an oversized number each returns its own default and they differ. `std::in_range<Integer>` then tests the type of the field, so a `count` of 3000000000 is refused instead of turning into 1. That function is C++20 and lives in `<utility>`, and the project probably builds with that standard already.

Null needs a decision. Every conversion used here already treats null like an absent member, and a script that serialises an unset option as null has a clear meaning. I keep that, so `{"count": null}` still means 1. A `count` of 2.0 is also still accepted as 2, because its value is a whole number.

The members that shape the injected answer have the same weakness. `body.value("error").toObject()` yields an empty object for a string, so the reply falls back to "internal" and "injected fault", and `headers` given as an array yields no headers at all. `status` is probably read further down in the same way as `count`, so it belongs in the same group of checks. Inside `error`, a `code` of 42 is also replaced by "internal". I check `code` and `message` where the error body is built, because that is where they are used.

Header values are deliberately looser. They pass through `QVariant` so that a number such as 3 is sent as "3", and that has to keep working for `Retry-After`. An array or an object has no such text form, though, and `toString()` gives an empty string, so the header would go out with no value. I refuse just those two in the loop, with a message that contains the header's name, and leave strings, numbers, booleans and null as they are.

The order of the checks affects which message a client gets. The test that the path begins with a slash stays first, the type checks follow, and the range test on `count` and `delay_ms` comes after them with its text unchanged. A `delay_ms` of 130000 is a whole number that fits an `int`, so it still gets the existing range message. A negative `cut_after_bytes` still passes and still means never cut. The comment at the top of the file describes `parse`, so it should mention the refusal too.

A test should post each of these members once with a wrong type, then check that the request is refused and that the message contains the member's name. It should also cover 2.5 and 3000000000 for `count`, a fraction for `cut_after_bytes`, and an array as a header value. On the accepting side it should pin down null for `count`, a plain number for `Retry-After`, and an explicit -1 for `cut_after_bytes`. It is also worth asserting that a refused fault leaves the next request to that path with its normal answer, since an unnoticed half-fault is exactly the problem.

@@ -1,18 +1,51 @@
 /*
  * Keeps the list of injected faults and the requests deliberately left unanswered, and serves the
- * /dev/faults routes that manage both. parse turns a POST body into a Fault. take gives out the
- * first fault whose prefix matches a request's path and uses up one of its count. hold keeps a
- * stalled request's responder until its client disconnects.
+ * /dev/faults routes that manage both. parse turns a POST body into a Fault and refuses values of
+ * the wrong type. take gives out the first fault whose prefix matches a request's path and uses up
+ * one of its count. hold keeps a stalled request's responder until its client disconnects.
  */
 #include "devservice/FaultInjector.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace talvo::devservice {
 
 namespace {
 const QString kDevPrefix = QStringLiteral("/dev/");
 constexpr int kMaxDelayMs = 120'000;
+
+// QJsonValue's conversions return their default for a value of the wrong type, so a mistake such as
+// "count": "2" would pass as if the member weren't there. The checks below refuse it first, with
+// `problem` set. A member that is absent or null counts as not given and passes.
+bool checkType(const QJsonObject& object, const QString& name, QJsonValue::Type type, const QString& expected,
+               QString& problem)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    problem = QStringLiteral("%1 must be %2").arg(name, expected);
+    return false;
+}
+
+// A JSON number can also be a fraction, or too large for the Integer it is meant for.
+template <typename Integer>
+bool checkInteger(const QJsonObject& object, const QString& name, QString& problem)
+{
+    const QString expected = QStringLiteral("a whole number within range");
+    if (!checkType(object, name, QJsonValue::Double, expected, problem))
+        return false;
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble())
+        return true; // not given
+    // toInteger returns its default for a number that is no qint64, so the two calls differ then.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1) && std::in_range<Integer>(number))
+        return true;
+    problem = QStringLiteral("%1 must be %2").arg(name, expected);
+    return false;
+}
 } // namespace
 
 std::optional<FaultInjector::Fault> FaultInjector::take(const QString& path)
@@ -43,11 +76,20 @@
         problem = QStringLiteral("path must begin with /");
         return std::nullopt;
     }
+    // Once these pass, the defaults further down apply only to members that weren't given.
+    if (!checkInteger<int>(body, "count", problem) || !checkInteger<int>(body, "delay_ms", problem)
+        || !checkInteger<int>(body, "status", problem) || !checkInteger<qint64>(body, "cut_after_bytes", problem)
+        || !checkType(body, "stall", QJsonValue::Bool, QStringLiteral("true or false"), problem)
+        || !checkType(body, "body", QJsonValue::String, QStringLiteral("a string"), problem)
+        || !checkType(body, "error", QJsonValue::Object, QStringLiteral("an object"), problem)
+        || !checkType(body, "headers", QJsonValue::Object, QStringLiteral("an object"), problem)) {
+        return std::nullopt;
+    }
     // count defaults to 1 and cut_after_bytes to -1, never cut.
     fault.remaining = body.value("count").toInt(1);
     fault.stall = body.value("stall").toBool(false);
     fault.delayMs = body.value("delay_ms").toInt(0);
-    fault.cutAfterBytes = qint64(body.value("cut_after_bytes").toDouble(-1));
+    fault.cutAfterBytes = body.value("cut_after_bytes").toInteger(-1);
     if (fault.remaining < 1 || fault.delayMs < 0 || fault.delayMs > kMaxDelayMs) {
         problem = QStringLiteral("count must be 1 or more and delay_ms 0 … 120000");
         return std::nullopt;
@@ -69,14 +111,24 @@
             reply.contentType = "text/plain";
         } else {
             const QJsonObject error = body.value("error").toObject();
+            if (!checkType(error, "code", QJsonValue::String, QStringLiteral("a string"), problem)
+                || !checkType(error, "message", QJsonValue::String, QStringLiteral("a string"), problem)) {
+                return std::nullopt;
+            }
             reply = DevReply::error(status, error.value("code").toString(QStringLiteral("internal")),
                                     error.value("message").toString(QStringLiteral("injected fault")),
                                     error.value("details"));
         }
         const QJsonObject headers = body.value("headers").toObject();
-        // Header values pass through QVariant, so a number such as 3 is sent as "3".
-        for (auto it = headers.begin(); it != headers.end(); ++it)
+        // Header values pass through QVariant, so a number such as 3 is sent as "3". An array or an
+        // object has no such text and would be sent empty, so it is refused.
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (it.value().isArray() || it.value().isObject()) {
+                problem = QStringLiteral("header %1 must be a single value").arg(it.key());
+                return std::nullopt;
+            }
             reply.headers.append({it.key().toUtf8(), it.value().toVariant().toString().toUtf8()});
+        }
         fault.reply = std::make_shared<const DevReply>(std::move(reply));
     } else if (fault.delayMs == 0 && !fault.stall && fault.cutAfterBytes < 0) {
         problem = QStringLiteral("give a status, a delay_ms, a stall, a cut_after_bytes, or a status with a delay_ms");
